The window tests check inconsistently that an engine job takes the window's controls away and gives them back. They expect "Guardar ficha" and the generate button to be disabled during a job, but no ficha is open at that point, so the check would pass even if the job never locked them. After a failed job only "Nueva ficha" is checked, and after a failing continuation no control is. Check the same busy and idle states for finished, failed and cancelled jobs. With a ficha open, also check that saving and generating come back after success, engine failure or continuation failure.

The window has two states that matter here, busy with an engine job and idle, and the tests describe them in fragments. One test lists six disabled buttons during a job, the cancellation test looks at the progress bar, the cancel button and the cursor, and the tests for the other endings look at very little. No place says what a busy or an idle window looks like as a whole.

The clearest gap is in the test that runs `red-cra` and expects `GuardarFicha` and `GenerarFichero` to be disabled during the job. The fixture builds `FVentana` with its scripted dialogs and the stand-in engine, and it loads no ficha. Without a ficha there is nothing to save or generate, so the window should disable both buttons anyway. The loop therefore proves little about the lock for those two names.

Take a concrete fault as an example. Suppose the window computed the state of `GuardarFicha` only from whether a ficha is present and forgot the running job. With no ficha loaded, `Activo("GuardarFicha")` gives false during the job, and the present `EXPECT_FALSE` passes. With the ficha `{"nombre":"Ana"}` loaded, the same fault gives true during the job, and the new test fails and names the button.

The endings have the opposite gap, because there the question is whether everything comes back. After a job that ends well, the present lines check `Pestanas` and `NuevaFicha`. After an engine failure they check only `NuevaFicha`. After a continuation that throws, they check the status line and the error box but no control at all. Only the cancellation test also looks at `Progreso`, `CancelarTrabajo` and the cursor.

A second example shows what that costs. Suppose the progress bar stayed on screen after the engine failed with "Falta el CCC de la empresa.". The present test would still pass, because it reads the error list, the work file and `NuevaFicha`. With the full idle check, `Oculto("Progreso")` gives false where true is expected, so the same run fails.

I want each state described once, in the fixture, next to the members it reads. `ComprobarOcupada` states the busy window: the job counts as running, the six buttons are disabled, the progress bar and the cancel button are shown, the cancel button can be pressed, and `ZonaTrabajo` has the busy cursor. `ComprobarLibre` states the idle window with the matching checks. Every ending then meets the same list.

The alternative is to copy the missing expectations into each test. That would add the same ten or so lines several times, and the next control added to the lock would probably reach only some of the copies, which is how the present differences look. Another alternative is to load a ficha in the fixture for every test, but the tests of an empty window depend on there being none, so I leave that alone.

The idle state of `GuardarFicha` and `GenerarFichero` depends on the ficha, so `ComprobarLibre` cannot simply expect them enabled. It asks `FichaActual()` and expects both buttons to be enabled exactly when that is not null. `FichaActual` returns the ficha of the selected tab or none, so the check holds in the tests without a ficha as well as in the new one, and no caller has to pass a flag.

That rule could become weak again if the ficha failed to load, because the helper would then expect disabled buttons and be satisfied. The new test therefore asserts first that `FichaActual()` is not null and that both buttons are enabled. Only after that does it start a job. Finding them disabled in `ComprobarOcupada` is then caused by the job and by nothing else.

The new test runs three endings one after another in the same window: the engine ends well, the engine fails, and the continuation throws `EArgumento`. Each pass also shows that the previous ending really freed the window, since `Ejecutar` refuses a second job while one is running. I use the commands the neighbouring tests already use, `plantilla` for the good runs and `calcular` for the failing one, so I ask nothing new of the stand-in engine.

Timing needs a thought, because these three jobs are not held back by a signal file. The engine process may finish before the busy checks run. The window cannot notice that yet, because the job's end is delivered on the user-interface thread while events are processed, and `ComprobarOcupada` processes none. The end arrives inside `EsperarHasta`, so the busy checks before it are deterministic.

The error list needs care across the three passes. `FDialogos->Errores` accumulates, so the test clears it at the start of each one and compares it with the messages expected for that ending: none, the engine's text, or "La ficha no sirve.". The failure setting is also set again on each pass, and an empty value unsets it, so the engine failure cannot leak into the third case. At the end of each pass the ficha is compared with its original text.

In the cancellation test both helpers take the place of the separate checks. The busy one covers the progress bar, the cancel button and the cursor and adds the disabled buttons. The idle one covers the five present expectations and adds `AbrirFicha` and the two ficha buttons. The check that `CancelarTrabajo` is disabled straight after the click stays where it is, because cancelling is a state of its own and belongs to neither helper.

No existing expectation is lost: each one a helper replaces is inside that helper, with the same names and the same cursor comparison. The checks that `LeerTramos` and the two views stay enabled during a job remain in their own test, since they concern one tab. I leave `AbrirResultado` out of the idle check, because its state depends on a result file and not only on the job. The work is confined to the tests, so the window itself behaves as before.

@@ -55,6 +55,32 @@
     void Pestana(int APagina) { Control<QTabBar>(FVentana, "Pestanas")->setCurrentIndex(APagina); }
     void Modalidad(int APosicion) {
         Control<QComboBox>(FVentana, "Modalidad")->setCurrentIndex(APosicion);
+    }
+
+    // The window during a job: nothing that would start another one or change the ficha's file can
+    // be pressed, and the progress bar, the cancel button and the busy cursor show.
+    void ComprobarOcupada() {
+        EXPECT_TRUE(FVentana.Procesando());
+        for (const char* nombre : {"Pestanas", "NuevaFicha", "AbrirFicha", "GuardarFicha",
+                                   "GenerarFichero", "AbrirResultado"})
+            EXPECT_FALSE(Activo(nombre)) << nombre;
+        for (const char* nombre : {"Progreso", "CancelarTrabajo"})
+            EXPECT_FALSE(Oculto(nombre)) << nombre;
+        EXPECT_TRUE(Activo("CancelarTrabajo"));
+        EXPECT_EQ(Control<QWidget>(FVentana, "ZonaTrabajo")->cursor().shape(), Qt::BusyCursor);
+    }
+    // The window once a job has ended, whichever way it did. Saving and generating need a ficha,
+    // so they come back only when the visible tab has one.
+    void ComprobarLibre() {
+        EXPECT_FALSE(FVentana.Procesando());
+        for (const char* nombre : {"Pestanas", "NuevaFicha", "AbrirFicha"})
+            EXPECT_TRUE(Activo(nombre)) << nombre;
+        const bool conFicha = FVentana.FichaActual() != nullptr;
+        for (const char* nombre : {"GuardarFicha", "GenerarFichero"})
+            EXPECT_EQ(Activo(nombre), conFicha) << nombre;
+        for (const char* nombre : {"Progreso", "CancelarTrabajo"})
+            EXPECT_TRUE(Oculto(nombre)) << nombre;
+        EXPECT_NE(Control<QWidget>(FVentana, "ZonaTrabajo")->cursor().shape(), Qt::BusyCursor);
     }
 
     CarpetaTemporal FCarpeta;
@@ -219,11 +245,8 @@
     // string each arrive as one argument.
     FVentana.Ejecutar({"red-cra", "con espacio", ""}, "", "Trabajando…", [&] { despues = true; });
 
-    EXPECT_TRUE(FVentana.Procesando());
+    ComprobarOcupada();
     EXPECT_EQ(Texto("Estado"), "Trabajando…");
-    for (const char* nombre : {"Pestanas", "NuevaFicha", "AbrirFicha", "GuardarFicha",
-                               "GenerarFichero", "AbrirResultado"})
-        EXPECT_FALSE(Activo(nombre)) << nombre;
     // During a job the Seguridad Social buttons and the two views stay enabled, so the clerk can
     // still browse.
     for (const char* nombre : {"LeerTramos", "EsquemasXsd", "Secciones", "Campos"})
@@ -244,8 +267,7 @@
     FCarpeta.Escribir("seguir", "");
     ASSERT_TRUE(EsperarHasta([&] { return !FVentana.Procesando(); }));
     EXPECT_TRUE(despues);
-    EXPECT_TRUE(Activo("Pestanas"));
-    EXPECT_TRUE(Activo("NuevaFicha"));
+    ComprobarLibre();
     EXPECT_TRUE(FDialogos->Errores.empty());
     EXPECT_EQ(ArgumentosRegistrados(registro),
               (std::vector<std::string>{"red-cra", "con espacio", ""}));
@@ -266,7 +288,7 @@
     EXPECT_EQ(FDialogos->Errores, std::vector<std::string>{"Falta el CCC de la empresa."});
     // The second argument of `Ejecutar` is the work file, and it is removed on failure too.
     EXPECT_FALSE(std::filesystem::exists(trabajo));
-    EXPECT_TRUE(Activo("NuevaFicha"));
+    ComprobarLibre();
 }
 
 TEST_F(TVentanaPrueba, UnErrorDeLaContinuacionSeMuestraIgual) {
@@ -276,6 +298,53 @@
     ASSERT_TRUE(EsperarHasta([&] { return !FVentana.Procesando(); }));
     EXPECT_EQ(Texto("Estado"), "Revisa los datos de la ficha.");
     EXPECT_EQ(FDialogos->Errores, std::vector<std::string>{"La ficha no sirve."});
+    ComprobarLibre();
+}
+
+// With a ficha open, a job takes saving and generating away and gives them
+// back, whether it ends well, its engine fails or its continuation does.
+TEST_F(TVentanaPrueba, UnTrabajoDevuelveLosBotonesDeLaFichaAbierta) {
+    const std::string ficha = R"({"nombre":"Ana"})";
+    FVentana.CargarDatos(0, FCarpeta.Escribir("ficha.json", ficha).string());
+    ASSERT_NE(FVentana.FichaActual(), nullptr);
+    // Both are enabled before any job, so finding them disabled below is the job's doing.
+    ASSERT_TRUE(Activo("GuardarFicha"));
+    ASSERT_TRUE(Activo("GenerarFichero"));
+
+    const auto trabajo = FCarpeta.Escribir("salariano-trabajo.json", "{}");
+    const std::string fallo = "Falta el CCC de la empresa.";
+    const struct {
+        const char* Clase;
+        std::string Fallo; // empty: the engine ends well
+        std::vector<std::string> Argumentos;
+        std::function<void()> Despues;
+        std::vector<std::string> Errores;
+    } casos[] = {
+        {"termina bien", "", {"plantilla"}, [] {}, {}},
+        {"falla el motor",
+         fallo,
+         {"calcular", trabajo.string()},
+         [] { ADD_FAILURE() << "the continuation ran after a failure"; },
+         {fallo}},
+        {"falla la continuación",
+         "",
+         {"plantilla"},
+         [] { throw EArgumento("La ficha no sirve."); },
+         {"La ficha no sirve."}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Clase);
+        FDialogos->Errores.clear();
+        ConfigurarMotor("ALMACORA_MOTOR_FALLO", caso.Fallo);
+        FVentana.Ejecutar(caso.Argumentos, "", "Trabajando…", caso.Despues);
+        // The job's end is delivered by the event loop, so the window is still busy here.
+        ComprobarOcupada();
+        ASSERT_TRUE(EsperarHasta([&] { return !FVentana.Procesando(); }));
+        ComprobarLibre();
+        EXPECT_EQ(FDialogos->Errores, caso.Errores);
+        ASSERT_NE(FVentana.FichaActual(), nullptr);
+        EXPECT_EQ(JsonCompacto(*FVentana.FichaActual()), ficha);
+    }
 }
 
 // An engine that never ends: "Cancelar" ends it (one that ignores the polite
@@ -307,9 +376,7 @@
         // is something for Cancelar to take away.
         EXPECT_TRUE(EsperarHasta([&] { return std::filesystem::exists(salida); }));
 
-        EXPECT_FALSE(Oculto("Progreso"));
-        EXPECT_FALSE(Oculto("CancelarTrabajo"));
-        EXPECT_EQ(Control<QWidget>(FVentana, "ZonaTrabajo")->cursor().shape(), Qt::BusyCursor);
+        ComprobarOcupada();
         Control<QPushButton>(FVentana, "CancelarTrabajo")->click();
         EXPECT_FALSE(Activo("CancelarTrabajo")); // once is enough
         // When SIGTERM is ignored, the forced end three seconds later still falls well inside the
@@ -329,11 +396,7 @@
         EXPECT_FALSE(std::filesystem::exists(trabajo));
         EXPECT_FALSE(std::filesystem::exists(salida));
         EXPECT_EQ(FCarpeta.Leer("previa.html"), "de antes");
-        EXPECT_TRUE(Activo("NuevaFicha"));
-        EXPECT_TRUE(Activo("Pestanas"));
-        EXPECT_TRUE(Oculto("Progreso"));
-        EXPECT_TRUE(Oculto("CancelarTrabajo"));
-        EXPECT_NE(Control<QWidget>(FVentana, "ZonaTrabajo")->cursor().shape(), Qt::BusyCursor);
+        ComprobarLibre();
     }
 }
 
